A region with loop_mode=loop_continuous and neither loop_start nor loop_end currently loops the whole sample file, attack and decay included. WAV and AIFF files often carry their own sustain loop, and many SFZ instruments rely on it by leaving the points out, so held notes retrigger the attack on every pass. When an instrument is loaded, such a region should use the first loop stored in its sample, played back and forth if the file says so. Loop points written in the SFZ text still win, and a missing or unusable stored loop keeps the whole-file loop.

The gap is in how a continuous loop gets its points. makeRegion sets loopStart to firstFrame plus the loop_start opcode, with a fallback of 0, and loopEnd to firstFrame plus the loop_end opcode plus 1, with a fallback of lastFrame. If the SFZ text gives neither opcode, the region therefore loops from the first frame of the file to the last. For a piano or string recording this means that the attack comes round again on every pass of a held note.

The information that would avoid this is already available during loading. The first pass opens each distinct sample and keeps its length, channel count and sample rate, then drops the reader. The framework's WAV and AIFF readers also publish the file's loop in metadataValues, and nothing in that pass looks at it. So the fix belongs where the header is read, and it needs no additional file access.

I do not want to change makeRegion itself. Its signature takes a map, a rate, a first frame and a frame count, and it is called directly from outside the loader with hand-made maps and no file at all. It can only know what the text says, so its whole-file defaults remain correct for it. The loader knows both the text and the file, so it adjusts the region after makeRegion returns.

One alternative is to write the stored points into the opcode map as loop_start and loop_end before calling makeRegion. That would reuse the existing parsing, but it turns file data into text and back, copies the map, and has no opcode to carry the back-and-forth direction. It would also decide before the region's offset and end are known. Setting loopStart, loopEnd and pingPong on the finished SampleRegion is more direct, and those fields already exist.

The two formats describe a loop differently. For a WAV file the reader gives Loop0Start, Loop0End and Loop0Type, where the end is the last frame inside the loop and type 0 is forward, 1 alternating. For an AIFF file it gives Loop0StartIdentifier and Loop0EndIdentifier, which name markers whose positions are in the CueNOffset entries. AIFF markers lie between frames, so the end marker is already one past the last frame, and the types are 1 for forward and 2 for alternating. I convert both into one StoredLoop with an exclusive end, so the rest of the code sees a single convention.

The presence of Loop0StartIdentifier separates the two cases, because a WAV loop has no such entry. These key names are the framework's, so a test with real files of both kinds has to confirm them. The same test should confirm that the checked reader from audiofile::open passes metadataValues through. It is probably the framework's own reader on a checked stream, but I rely on it and it should be pinned.

Finding an AIFF marker needs some care about cost. Looking up each cue by a numbered key would search the whole metadata list once per cue, and a file may hold thousands of markers. markerFrame walks the list once instead, compares identifiers as text, and looks up an offset only on a match. Cue labels also have identifier entries, but they have no offset, so the walk simply continues past them.

A stored loop comes from outside, so it is checked before it is kept. A number that is missing, negative or above maxFrames counts as absent. The loop must end within lengthInSamples and span at least two frames. The second condition matters because a file may hold a loop entry of 0 to 0 when no loop was meant, and that would otherwise become a one-frame loop. A backward loop type is not used either, since SampleRegion can only express forward and alternating loops. In these cases the load does not fail. The region keeps the loop it gets today, because a strange loop entry is no reason to refuse an instrument that loads now.

The text has priority, and I apply that to the pair of points rather than to each one. If the region gives only loop_start=900 and the file's loop ends at 800, mixing the two would produce an inverted loop where today there is a valid one from 900 to the end. So the stored loop is used only when both opcodes are absent. It also has to fit between the region's first and end, since an offset or end opcode may cut the region so that the stored loop lies partly outside it. In that case the default stays.

Take a WAV file of 1000 frames placed at 5000 on the joined axis, with a forward loop from 200 to 799, and a region that contains only sample and loop_mode=loop_continuous. The present lines give loopStart 5000 and loopEnd 6000. With the stored loop applied, loopStart is 5200 and loopEnd is 5800, that is 5000 + 799 + 1, and pingPong is false. If the same region adds end=599, its end is 5600, the stored loop does not fit, and the values remain 5000 and 6000 as today.

An AIFF file with the same audio and markers at 200 and 800 should reach the same 5200 and 5800, because its end marker is not raised by one. If its loop type is 2, pingPong becomes true. Checking both formats side by side is the best guard against an off-by-one error, since confusing the two end conventions shifts the seam by a single frame, which is hard to hear in a quick trial but can produce a click.

The measuring code moves out of the loop over regions into a function of its own. It gains another result here, and it already holds the open, the truncated case, the usability test and the copying of figures, all nested two levels deep. The checks, their order and their messages stay as they are. The total grows by the returned frame count before the source is stored, so the next distinct file still starts where the previous one ended.

The second pass needs no new check. It already refuses a reopened file whose length differs from the first pass, so a loop that was inside the file when it was measured is still inside the decoded audio. If somebody rewrites only the loop entry between the passes, the load uses the one it read first, which is harmless.

Beyond the two main cases, tests should load a region that sets loop_start alone and one with no loop_mode, and expect the stored loop to be ignored in both. A file whose loop ends past its length, and one with a one-frame loop, should load with the whole-file loop. makeRegion called directly should return the same points as before. It also remains to be checked that fromSample accepts an alternating region from this path; the field belongs to the region description, so it probably does.

@@ -5,7 +5,8 @@
  * and measures the sample files, lays them end to end on one frame axis and builds the regions,
  * and the second decodes the audio into that layout. Problems are thrown as Failure from wherever
  * they are found; load turns them into message text, while the other public functions let them
- * through.
+ * through. A continuous loop without points in the text takes the loop stored in its sample file,
+ * if that file has a usable one.
  */
 #include "content/formats/SfzReader.h"
 #include "services/platform/RegularFileInput.h"
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <system_error>
 
 namespace tembra::sfz
@@ -33,6 +35,10 @@
 constexpr std::size_t maxOpcodesPerRegion = 512;
 // 16777216 bytes of opcode names and values, summed over all regions of one file.
 constexpr std::size_t maxRegionTextBytes = 16u << 20;
+
+// A sample file may hold a loop entry from 0 to 0 when no loop was meant. Such a one-frame loop
+// counts as none.
+constexpr std::int64_t minStoredLoopFrames = 2;
 
 // Matching is exact and case-sensitive. makeRegion applies this list, not the parser, so a name
 // added here also needs code there that reads it, or it is accepted without effect.
@@ -260,6 +266,17 @@
     return joined;
 }
 
+// The loop a sample file stores about itself, in frames counted from the start of that file. Both
+// file formats are brought to this one form.
+struct StoredLoop
+{
+    std::int64_t start = 0;
+    // One past the last frame of the loop, as in SampleRegion.
+    std::int64_t end = 0;
+    // Played forward and backward in turn instead of always forward.
+    bool pingPong = false;
+};
+
 // One distinct sample file as its header described it in the first pass. The second pass holds the
 // reopened file against these figures.
 struct SourceFile
@@ -271,6 +288,8 @@
     std::int64_t frames = 0;
     unsigned int channels = 0;
     double sampleRate = 0.0;
+    // Empty when the file has no loop or one that cannot be used.
+    std::optional<StoredLoop> loop;
 };
 
 void registerFormats(juce::AudioFormatManager& formats)
@@ -284,6 +303,132 @@
 std::string fileName(const juce::File& file)
 {
     return file.getFileName().toStdString();
+}
+
+// A whole number from the reader's metadata, or -1 when the entry is missing, is no number or lies
+// beyond any frame an instrument can have.
+std::int64_t metadataNumber(const juce::StringPairArray& values, const juce::String& key)
+{
+    const std::string text = values.getValue(key, juce::String()).toStdString();
+    std::int64_t value = 0;
+    return parseNumber(text, value) && value >= 0 && value <= maxFrames ? value : -1;
+}
+
+// The position of the AIFF marker with the given identifier, or -1. The list is walked once, since
+// a file may hold thousands of markers and every lookup by key searches the whole list.
+std::int64_t markerFrame(const juce::StringPairArray& values, const juce::String& identifier)
+{
+    if (identifier.isEmpty())
+        return -1;
+    const juce::StringArray& keys = values.getAllKeys();
+    const juce::StringArray& entries = values.getAllValues();
+    for (int i = 0; i < keys.size(); ++i)
+    {
+        const juce::String& key = keys[i];
+        if (entries[i] != identifier || !key.startsWith("Cue") || !key.endsWith("Identifier"))
+            continue;
+        // A marker's label carries the same identifier but has no offset, so the walk goes on.
+        const std::int64_t frame =
+            metadataNumber(values, key.upToLastOccurrenceOf("Identifier", false, false) + "Offset");
+        if (frame >= 0)
+            return frame;
+    }
+    return -1;
+}
+
+// The first loop of a WAV file's sampler chunk.
+std::optional<StoredLoop> wavLoop(const juce::StringPairArray& values)
+{
+    // Type 0 runs forward and 1 alternates. SampleRegion cannot express the others, such as a
+    // backward loop.
+    const std::int64_t type = metadataNumber(values, "Loop0Type");
+    const std::int64_t start = metadataNumber(values, "Loop0Start");
+    const std::int64_t last = metadataNumber(values, "Loop0End");
+    if ((type != 0 && type != 1) || start < 0 || last < 0)
+        return {};
+    // The file names the last frame inside the loop, hence the added 1.
+    return StoredLoop { start, last + 1, type == 1 };
+}
+
+// The sustain loop of an AIFF file's instrument chunk, whose ends are given as markers.
+std::optional<StoredLoop> aiffLoop(const juce::StringPairArray& values)
+{
+    // Type 0 means no loop here, 1 runs forward and 2 alternates.
+    const std::int64_t type = metadataNumber(values, "Loop0Type");
+    if (type != 1 && type != 2)
+        return {};
+    const std::int64_t start = markerFrame(values, values.getValue("Loop0StartIdentifier", juce::String()));
+    const std::int64_t end = markerFrame(values, values.getValue("Loop0EndIdentifier", juce::String()));
+    if (start < 0 || end < 0)
+        return {};
+    // Markers lie between frames, so the end marker already stands one past the last frame.
+    return StoredLoop { start, end, type == 2 };
+}
+
+// The loop an opened sample file describes, checked against the file's length. A loop that does not
+// fit is dropped and not reported, because the sample is playable without it.
+std::optional<StoredLoop> storedLoop(const juce::AudioFormatReader& reader)
+{
+    const juce::StringPairArray& values = reader.metadataValues;
+    // Only AIFF names the ends of a loop by marker.
+    const bool byMarker = values.getValue("Loop0StartIdentifier", juce::String()).isNotEmpty();
+    const std::optional<StoredLoop> loop = byMarker ? aiffLoop(values) : wavLoop(values);
+    if (!loop.has_value() || loop->end > reader.lengthInSamples || loop->end - loop->start < minStoredLoopFrames)
+        return {};
+    return loop;
+}
+
+// Checks one sample file's header and describes the file as placed at firstFrame, which is also the
+// number of frames the instrument has used so far.
+SourceFile measureSample(juce::AudioFormatManager& formats, const juce::File& sample, std::int64_t firstFrame)
+{
+    // The reader is closed again on return: an instrument of 1024 files must
+    // not hold 1024 descriptors open inside the host. A FLAC file's decoded
+    // length is checked once, when loadInstrument decodes it.
+    const auto opened = audiofile::open(formats, sample, 2, audiofile::FlacLength::declared);
+    // Handled apart from the test below so that a cut file is reported as a decoding problem and
+    // not as an invalid one.
+    if (opened.verdict == audiofile::Verdict::truncated)
+        fail("Could not decode SFZ audio: " + sample.getFullPathName().toStdString());
+    const auto& reader = opened.reader;
+    // The length is compared with the room still left, so the total cannot pass maxFrames. That
+    // bound also lets loadInstrument pass frame numbers as int.
+    const bool usable = reader != nullptr && reader->lengthInSamples >= 2
+                        && reader->lengthInSamples <= maxFrames - firstFrame
+                        && (reader->numChannels == 1 || reader->numChannels == 2)
+                        && std::isfinite(reader->sampleRate) && reader->sampleRate >= 8000.0
+                        && reader->sampleRate <= 384000.0;
+    if (!usable)
+        fail("Invalid sample or instrument exceeds the 80-million-frame limit: " + fileName(sample));
+
+    SourceFile source;
+    source.file = sample;
+    source.firstFrame = firstFrame;
+    source.frames = reader->lengthInSamples;
+    source.channels = reader->numChannels;
+    source.sampleRate = reader->sampleRate;
+    source.loop = storedLoop(*reader);
+    return source;
+}
+
+// Gives a continuous loop without points in the text the loop stored in its sample file. Otherwise
+// the region stays as makeRegion built it.
+void applyStoredLoop(SampleRegion& region, const OpcodeMap& map, const SourceFile& source)
+{
+    if (!source.loop.has_value() || get(map, "loop_mode", "no_loop") != "loop_continuous")
+        return;
+    // One point in the text is enough to keep the stored loop out: a start from the text and an end
+    // from the file could give an inverted loop.
+    if (map.count("loop_start") != 0 || map.count("loop_end") != 0)
+        return;
+    const std::int64_t start = source.firstFrame + source.loop->start;
+    const std::int64_t end = source.firstFrame + source.loop->end;
+    // The opcodes offset and end may have cut off a part of the stored loop.
+    if (start < region.first || end > region.end)
+        return;
+    region.loopStart = static_cast<int>(start);
+    region.loopEnd = static_cast<int>(end);
+    region.pingPong = source.loop->pingPong;
 }
 
 // Returns null with wasCancelled set when the caller stops it, and throws for other failures. All
@@ -325,36 +470,15 @@
         auto found = sources.find(key);
         if (found == sources.end())
         {
-            SourceFile source;
-            source.file = sample;
-            source.firstFrame = total;
-            // The reader is closed again at once: an instrument of 1024 files
-            // must not hold 1024 descriptors open inside the host. A FLAC
-            // file's decoded length is checked once, when it is read below.
-            const auto opened = audiofile::open(formats, sample, 2, audiofile::FlacLength::declared);
-            // Handled apart from the test below so that a cut file is reported as a decoding
-            // problem and not as an invalid one.
-            if (opened.verdict == audiofile::Verdict::truncated)
-                fail("Could not decode SFZ audio: " + key);
-            const auto& reader = opened.reader;
-            // The length is compared with the room still left, so total cannot pass maxFrames.
-            // That bound also lets the frame numbers below be passed as int.
-            const bool usable = reader != nullptr && reader->lengthInSamples >= 2
-                                && reader->lengthInSamples <= maxFrames - total
-                                && (reader->numChannels == 1 || reader->numChannels == 2)
-                                && std::isfinite(reader->sampleRate) && reader->sampleRate >= 8000.0
-                                && reader->sampleRate <= 384000.0;
-            if (!usable)
-                fail("Invalid sample or instrument exceeds the 80-million-frame limit: " + fileName(sample));
-            source.frames = reader->lengthInSamples;
-            source.channels = reader->numChannels;
-            source.sampleRate = reader->sampleRate;
-            total += source.frames;
-            found = sources.emplace(key, source).first;
+            const SourceFile measured = measureSample(formats, sample, total);
+            total += measured.frames;
+            found = sources.emplace(key, measured).first;
         }
         const SourceFile& source = found->second;
-        regions.push_back(makeRegion(map, source.sampleRate, static_cast<int>(source.firstFrame),
-                                     static_cast<int>(source.frames)));
+        SampleRegion region = makeRegion(map, source.sampleRate, static_cast<int>(source.firstFrame),
+                                         static_cast<int>(source.frames));
+        applyStoredLoop(region, map, source);
+        regions.push_back(region);
         names.push_back(fileName(sample));
     }
 
@@ -372,7 +496,8 @@
         const std::string decodeError = "Could not decode SFZ audio: " + path;
         // Opened with the default length check, which decodes a FLAC file in full. Length and
         // channels are compared again because the file may have changed since the first pass, and
-        // a longer one would not fit its place.
+        // a longer one would not fit its place. Stored loops were checked against that same length,
+        // so they still lie inside the audio.
         const auto reader = audiofile::open(formats, source.file, 2).reader;
         if (reader == nullptr || reader->lengthInSamples != source.frames || reader->numChannels != source.channels)
             fail(decodeError);
@@ -631,7 +756,8 @@
     return result;
 }
 
-// Translates one opcode map into a region on the joined frame axis. frameCount must be at least 1,
+// Translates one opcode map into a region on the joined frame axis. It knows the text alone; a loop
+// stored in the sample file is applied by loadInstrument afterwards. frameCount must be at least 1,
 // or the offset and end ranges would be empty; loadInstrument passes 2 or more.
 SampleRegion makeRegion(const OpcodeMap& map, double sampleRate, int firstFrame, int frameCount)
 {
@@ -701,6 +827,8 @@
 
     if (loopMode == "loop_continuous")
     {
+        // Missing points mean the whole file here. applyStoredLoop replaces them when both are
+        // missing and the file has a loop of its own that fits the region.
         r.loopStart = firstFrame + number<int>(map, "loop_start", 0, 0, lastFrame);
         // Like end, loop_end names the last frame inside the loop, hence the added 1.
         r.loopEnd = firstFrame + number<int>(map, "loop_end", lastFrame, 0, lastFrame) + 1;
